The progress dialog's tests look at its bar only once, at the end of a restore, when it stands at 1 of 1. A bar that jumped straight to full, or ignored the step size its worker set, would pass just as well. Nothing checks that the bar stays hidden when the worker does not ask for it. Please cover the dialog on its own, without the database server: the later of two status texts is the one shown, a visible bar moves from a set position by the set step, and an unrequested bar stays hidden.

The restore test reads the bar while the worker is held after its last record, and it expects barValue 1 and barMaximum 1. That is a good check that the restore ends with a full bar, but it says little about the bar itself. With a maximum of 1, the value 1 is what a single step from 0 gives, what an explicit position of 1 gives, and what a jump to the maximum gives. The three cannot be told apart.

The dialog offers more than that to its worker. statusdlg has SetRange, SetStep, StepIt and SetPos, and its step starts at 1, so a SetStep that did nothing would go unnoticed wherever the step is 1 anyway. It also hides the bar before the worker starts and leaves it to ShowBar to bring it back. The restore test expects barShown to be true, so it would also pass if the bar were visible from the beginning.

I could hold the restore at an earlier pause and read the bar there. I prefer not to, because the expected values would then depend on the order in which the restore worker connects, reads and writes, and that order is not what I want to pin down. It would also need the database server for a question that concerns only widgets. Constructing a statusdlg with a small worker of my own lets the test choose the numbers, and a failure then points at the dialog rather than at the restore.

The construction order needs some care. The dialog takes a reference to its SuspendedWorker, so the worker must exist first, yet the worker's function has to call the dialog. RunDialog solves this with the pointer opened, which is null when the worker is created and is set before dialog.exec(). That is safe because a SuspendedWorker does nothing until it is resumed, and the dialog resumes it on its first showing. The worker's function ends with AllowClose, which is the dialog's own rule for the last act of a worker, and so exec() returns without any stand-in for the user.

After exec() returns, the worker may still be on its way out of AllowClose, so RunDialog joins it before it reads anything and before the dialog is destroyed. The changes are queued to the dialog's thread and the request to close comes last, so the earlier calls have taken effect by then. The label and the bar keep their contents after the dialog closes. Visibility is different: isVisible() is false for every child of a closed window, so I use isHidden(), which reports only whether the bar itself was hidden.

For the moving bar I choose a range of 10, position 3, step 2 and two calls of StepIt. The value goes from 3 to 5 to 7, so the test expects 7 of 10. If the step stayed at 1 the result would be 5, if StepIt did nothing it would be 3, and a jump to full would give 10. Under the restore test's expectations of 1 and 1, such faults could all stay hidden. I set the position explicitly before stepping because a fresh QProgressBar does not start at 0, and I stay below the maximum so that the test makes no claim about stepping past the end.

The same worker sets the status to "Reading" first and to "Writing" at the end, and the test expects "Writing", so the label has to follow the later call. The second test has a worker that only sets the text "Connecting" and never calls ShowBar. It expects that text and a hidden bar. It also runs the dialog over a very short worker, which is a useful case for a dialog that must not miss its permission to close.

The restore test keeps its expectations. I only add a comment at the bar's values that says which test covers the movement, because 1 of 1 otherwise looks like the whole story. The comment at the top of the file should mention the bar as well, since it describes what these tests cover. The production code needs no change.

@@ -1,6 +1,7 @@
 // The progress dialog while its worker runs: the user cannot end it, it shows what the worker
 // last said, and it closes by itself once the worker is done. A worker that was never resumed
-// ends without doing its work.
+// ends without doing its work. The bar appears only when the worker asks for it, and moves as
+// the worker says.
 #include "setup_fixture.h"
 
 #include "qel/qelsetup/qelsetup_exports.h"
@@ -71,6 +72,32 @@
     bool m_held = false;
     bool m_released = false;
 };
+
+// What the dialog held when it closed.
+struct LastShown {
+    std::string status;
+    bool barShown = false;
+    int barValue = -1;
+    int barMaximum = -1;
+};
+
+// Opens a dialog whose worker does `work` and then allows closing; needs no server.
+LastShown RunDialog(const std::function<void(statusdlg&)>& work)
+{
+    statusdlg* opened = nullptr;
+    SuspendedWorker worker([&] {
+        work(*opened);
+        opened->AllowClose();
+    });
+    statusdlg dialog(nullptr, worker);
+    // Set in time: the worker is resumed only when the dialog is shown.
+    opened = &dialog;
+    dialog.exec();
+    worker.Join();
+    const QProgressBar* bar = dialog.findChild<QProgressBar*>("4000");
+    // Nothing in a closed dialog is visible; isHidden tells whether the bar itself was hidden.
+    return {dialog.findChild<QLabel*>("4001")->text().toStdString(), !bar->isHidden(), bar->value(), bar->maximum()};
+}
 
 TEST_F(QelSetupTest, EscapeWhileTheRestoreRunsChangesNothingAndTheDialogClosesWhenItEnds)
 {
@@ -129,11 +156,38 @@
     EXPECT_EQ(seen.title, "Restore Caller ID Database");
     EXPECT_EQ(seen.status, QelSetupText(kWritingRecords));
     EXPECT_TRUE(seen.barShown);
+    // A full bar; ShowsTheLastTextAndMovesTheBarByItsStep covers how it moves.
     EXPECT_EQ(seen.barValue, 1);
     EXPECT_EQ(seen.barMaximum, 1);
     EXPECT_FALSE(seen.picture.empty());
     EXPECT_EQ(ServerRecords().size(), 2u);
     EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST(QelSetupStatusDialog, ShowsTheLastTextAndMovesTheBarByItsStep)
+{
+    const LastShown last = RunDialog([](statusdlg& dialog) {
+        dialog.SetText("Reading");
+        dialog.ShowBar();
+        dialog.SetRange(10);
+        dialog.SetPos(3);
+        dialog.SetStep(2);
+        dialog.StepIt();
+        dialog.StepIt();
+        dialog.SetText("Writing");
+    });
+    EXPECT_EQ(last.status, "Writing");
+    EXPECT_TRUE(last.barShown);
+    // From 3, two steps of 2.
+    EXPECT_EQ(last.barValue, 7);
+    EXPECT_EQ(last.barMaximum, 10);
+}
+
+TEST(QelSetupStatusDialog, KeepsTheBarHiddenUntilTheWorkerAsksForIt)
+{
+    const LastShown last = RunDialog([](statusdlg& dialog) { dialog.SetText("Connecting"); });
+    EXPECT_EQ(last.status, "Connecting");
+    EXPECT_FALSE(last.barShown);
 }
 
 TEST(QelSetupSuspendedWorker, WorksOnlyOnceResumed)
